The contract closing steps accept requests that the contract or vehicle cannot support. Invoicing reopens a delivered or voided contract, and either can also be voided, which puts its vehicle back in stock. Voiding without a dealer normally reports success but changes nothing. Handover accepts a blank vehicle number, or a vehicle other than the one the contract names. Damage closing frees a vehicle that has no damage record. Please refuse these requests with a clear message before anything is written. Voiding or damage closing must also not return a vehicle to stock once it has a customer archive.

The common cause is that these procedures check that a row exists, but hardly check whether the step makes sense for it. `readContract` loads the dealer, the vehicle, the prospect, the finance status and the approval level, but not the contract's state `zt`. `invoice` and `voidContract` therefore have nothing to decide on, and only `handOver` looks at the state, through a query of its own.

For invoicing the consequence is concrete. `wx_htkp` writes state "2" into the contract. If the contract was voided and stands at "9", it comes back to life as an invoiced one. If it was delivered and stands at "4", it looks again as if the vehicle still had to be checked and handed over, although the customer's archive has already been made from it.

Voiding has the same gap with a worse side effect, because it also sets the stock row of the contract's vehicle to "0". Take contract A for vehicle V, which is voided, after which V is put into contract B. Voiding A a second time frees V under B. With the new lines the second call reads `zt` "9" and is refused with "该合同已经作废，不能作废！", so V's stock row stays as it was.

I put the rule into one small function, `refuseClosed`, because invoicing and voiding need exactly the same decision and differ only in the word for the step. It refuses "4" and "9" and lets the other states pass, blank included. A list of allowed states would be stricter, but I would have to guess which states exist before invoicing, and a wrong guess would block legitimate work.

The missing dealer in `voidContract` is a quieter failure. When `jxsh` is empty, `readContract` leaves the dealer condition out and finds the contract by its number alone. The updates that follow still demand `rtrim(jxsh) = ?` with an empty value. For contract "HT1" of dealer "D01", a call with a blank dealer finds the contract, updates no row and returns normally, so the operator believes that it is void.

I refuse the blank dealer instead of falling back to the dealer stored in the contract. The procedure is documented as voiding the dealer's contract, so the caller has to say which dealer is meant, and filling the value in silently would turn an incomplete request into a write. The one call that loses something is a blank dealer for a contract whose own dealer is blank, which does match today. I accept that, because such a contract belongs to no dealer.

Handover takes the vehicle number and the contract number as two independent arguments and never compares them. If the contract names "V1" and the call passes "V2", the archive is made for "V2" with the contract's customer. The vehicle record of "V2" is marked sold, while the purchase price is looked up through the contract's own vehicle. The new lines compare `c.dph` with `dph` and refuse the call with "该车辆不是合同上的车辆，不能出库。".

A blank vehicle number is refused as well, since an archive without a vehicle is of no use and later statements find the archive by that number. A contract that names no vehicle still accepts the number that the caller passes, as it does today. Whether such contracts occur in practice would have to be checked, and nothing in the procedure says that they are wrong.

Since `readContract` now has to load `zt`, the separate query in `handOver` becomes a second read of the same row. I let `ClosingContract` carry `kprq` and `fph` too and drop that query. The state test keeps its condition and its text, an unknown contract still gets "销售合同不存在！" from `readContract`, and the vehicle record receives the same invoice date and number, trimmed the same way.

The archive check currently stands after the price updates and relies on the rollback to take them back. I move it up to the other refusals, so that they all stand before the first write. It comes before the comparison with the contract's vehicle on purpose. A call that is refused today because the vehicle already has an archive keeps the message "该车辆已有客户档案！", even if the contract names another vehicle.

That archive check also points at a case in which refusing would be wrong. If a second contract exists for a vehicle that was already delivered, it cannot be handed over, and the sensible thing left is to void it. Today that works, but it sets the stock row to "0" and offers a delivered vehicle for sale again. The void has to go through, with the contract at "9" and its prospect cancelled, while the stock row is left alone. `hasArchive` gives the void and the handover the same definition of a delivered vehicle.

Damage closing gets both treatments. A vehicle with a stock row but no row in `jxs_qxk` currently passes: the first update frees the stock row and the second changes nothing. It is now refused with "该车辆没有质损记录！". If the vehicle has a damage record and also an archive, the record is still closed, but the stock row is not touched. I do not refuse a record that is already closed, because moving one from repaired to handled may be legitimate.

The new refusals are `ServerError` like the existing ones, so the caller rolls back and the operator reads the text. Procedure names, argument order and successful results stay the same. No client should depend on the refused cases, though a client that corrects invoices after delivery through `wx_htkp` would now be stopped. That deserves a check, but today such a call damages the contract's state, so refusing it is right.

Tests should pin each refusal together with the unchanged rows: invoicing and voiding at "4" and at "9", voiding with a blank dealer, handover with a blank and with a foreign vehicle number, and damage closing without a record. Two positive cases matter just as much. Voiding a second contract for a delivered vehicle must reach "9" with the stock row unchanged, and an ordinary handover from "3" must still write the invoice date and number into the vehicle record. A handover for a vehicle with an archive should keep its present message.

@@ -22,9 +22,11 @@
 
 // The fields of a contract row that the closing steps decide on. Nulls have become empty strings
 // and blanks are trimmed, so isEmpty() covers a null, an empty and a blank column alike; dsjb is 0
-// when the contract has no approval level.
+// when the contract has no approval level. zt is the contract's state: the steps here set "2"
+// (invoiced), "4" (delivered) and "9" (voided), and handover waits for "3". kprq and fph are the
+// date and number of the invoice, which handover passes on to the vehicle record.
 struct ClosingContract {
-    QString jxsh, dph, gkjdh, cwzt;
+    QString jxsh, dph, gkjdh, cwzt, zt, kprq, fph;
     int dsjb = 0;
 };
 
@@ -34,7 +36,8 @@
 ClosingContract readContract(Database& db, const QString& htbh, const QString& jxsh = QString()) {
     auto st = db.prepare(
         QStringLiteral("select coalesce(rtrim(jxsh), ''), coalesce(rtrim(dph), ''), coalesce(rtrim(gkjdh), ''), "
-                       "coalesce(rtrim(cwzt), ''), coalesce(dsjb, 0) from xsht where rtrim(htbh) = ?") +
+                       "coalesce(rtrim(cwzt), ''), coalesce(dsjb, 0), coalesce(rtrim(zt), ''), "
+                       "coalesce(rtrim(kprq), ''), coalesce(rtrim(fph), '') from xsht where rtrim(htbh) = ?") +
         (jxsh.isEmpty() ? QString() : QStringLiteral(" and rtrim(jxsh) = ?")));
     st->bind(1, htbh);
     if (!jxsh.isEmpty()) st->bind(2, jxsh);
@@ -45,7 +48,24 @@
     c.gkjdh = st->textValue(2).trimmed();
     c.cwzt = st->textValue(3).trimmed();
     c.dsjb = int(st->intValue(4));
+    c.zt = st->textValue(5).trimmed();
+    c.kprq = st->textValue(6).trimmed();
+    c.fph = st->textValue(7).trimmed();
     return c;
+}
+
+// Refuses a step on a contract that has already come to its end: a delivered one, whose customer
+// has the vehicle and an archive, or a voided one, whose vehicle may be in another contract by
+// now. Any other state passes, a blank one too. `step` is the word for the step in the message.
+void refuseClosed(const ClosingContract& c, const QString& step) {
+    if (c.zt == QLatin1String("4")) throw ServerError(S("该合同已经交车，不能") + step + S("！"));
+    if (c.zt == QLatin1String("9")) throw ServerError(S("该合同已经作废，不能") + step + S("！"));
+}
+
+// True when the vehicle has a customer archive: it was handed over, under whichever contract, and
+// must neither be handed over again nor go back into stock.
+bool hasArchive(Database& db, const QString& dph) {
+    return db.scalar(QStringLiteral("select count(*) from khda where rtrim(dph) = ?"), {dph}).toInt() > 0;
 }
 
 // Writes the invoice first and then, where the approval stage is in force, puts the contract
@@ -55,6 +75,10 @@
     Database& db = ctx.db;
     const QString htbh = argCode(args, 0);
     const ClosingContract c = readContract(db, htbh);
+    // The invoice sets state "2" whatever the state was before. A voided contract would come back
+    // to life by it, and a delivered one would look as if its vehicle still had to be checked and
+    // handed over.
+    refuseClosed(c, S("开票"));
     bool amountOk = false;
     // An empty amount is stored as null, while text that is not a number is refused before
     // anything is written: "" gives null, "125000.5" gives the number, "12a" throws.
@@ -95,13 +119,20 @@
     return std::nullopt;
 }
 
-// Voids the contract of the given dealer, then undoes its effect on the prospect and the stock
-// row. Both are found through the fields read from the contract, and both updates are limited to
-// the same dealer.
+// Voids the contract of the given dealer, then undoes its effect on the prospect and, unless the
+// vehicle has been handed over under another contract, on the stock row. Both are found through
+// the fields read from the contract, and both updates are limited to the same dealer. A contract
+// that is delivered or already voided is refused.
 std::optional<DataPacket> voidContract(ProcedureContext& ctx, const QVariantList& args) {
     Database& db = ctx.db;
     const QString htbh = argCode(args, 0), jxsh = argCode(args, 1);
+    // Without a dealer readContract would find the contract by its number alone, while the updates
+    // below would look for a blank dealer: the call would succeed and void nothing.
+    if (jxsh.isEmpty()) throw ServerError(S("没有指定经销商，不能作废合同！"));
     const ClosingContract c = readContract(db, htbh, jxsh);
+    // Voiding twice is not harmless: the vehicle may have been put into another contract since the
+    // first time, and the second would free it there.
+    refuseClosed(c, S("作废"));
     db.exec(QStringLiteral("update xsht set zt = '9', UpdateRQ = ? where rtrim(htbh) = ? and rtrim(jxsh) = ?"),
             {changeStamp(), htbh, jxsh});
     // Without this test an empty number would match the dealer's prospects whose zyh is blank and
@@ -109,7 +140,9 @@
     if (!c.gkjdh.isEmpty())
         db.exec(QStringLiteral("update jxs_gkjd set zhjg = ?, UpdateRQ = ? where rtrim(zyh) = ? and rtrim(jxsh) = ?"),
                 {S("已取消"), changeStamp(), c.gkjdh, jxsh});
-    if (!c.dph.isEmpty())
+    // A second contract for a vehicle that was delivered under another one can still be voided, but
+    // the vehicle is with its customer and stays out of stock.
+    if (!c.dph.isEmpty() && !hasArchive(db, c.dph))
         db.exec(QStringLiteral("update jxs_clkc set zt = '0' where rtrim(dph) = ? and rtrim(jxsh) = ?"), {c.dph, jxsh});
     return std::nullopt;
 }
@@ -126,7 +159,14 @@
         // the vehicle number only, in whichever state the row is.
         if (db.scalar(QStringLiteral("select count(*) from jxs_clkc where rtrim(dph) = ?"), {dph}).toInt() == 0)
             throw ServerError(S("库存中没有该车辆！"));
-        db.exec(QStringLiteral("update jxs_clkc set zt = '0' where rtrim(dph) = ?"), {dph});
+        // A vehicle without a damage record is refused too: the stock row would be freed while
+        // there is no record to close.
+        if (db.scalar(QStringLiteral("select count(*) from jxs_qxk where rtrim(dph) = ?"), {dph}).toInt() == 0)
+            throw ServerError(S("该车辆没有质损记录！"));
+        // The record of a vehicle that was handed over meanwhile is closed like any other, but the
+        // vehicle does not go back into stock.
+        if (!hasArchive(db, dph))
+            db.exec(QStringLiteral("update jxs_clkc set zt = '0' where rtrim(dph) = ?"), {dph});
         db.exec(QStringLiteral("update jxs_qxk set zt = ?, shrdm = ?, shrmc = ?, shrq = ? where rtrim(dph) = ?"),
                 {zt, argCode(args, 1), argCode(args, 2), argCode(args, 3), dph});
         return std::nullopt;
@@ -139,20 +179,17 @@
 std::optional<DataPacket> handOver(ProcedureContext& ctx, const QVariantList& args) {
     Database& db = ctx.db;
     const QString dph = argCode(args, 0), htbh = argCode(args, 1);
-    QString kprq, fph;
-    {
-        // The inner block ends the life of the statement before the updates begin; only the
-        // invoice date and number are carried out of it, for the vehicle record at the end.
-        auto st = db.prepare(QStringLiteral("select coalesce(rtrim(kprq), ''), coalesce(rtrim(fph), ''), "
-                                            "coalesce(rtrim(zt), '') from xsht where rtrim(htbh) = ?"));
-        st->bind(1, htbh);
-        if (!st->step()) throw ServerError(S("销售合同不存在！"));
-        kprq = st->textValue(0).trimmed();
-        fph = st->textValue(1).trimmed();
-        // Only a checked vehicle is handed over, and only once.
-        if (st->textValue(2) != QLatin1String("3")) throw ServerError(S("该车还未进行PDI检查或已经交车，不能出库。"));
-    }
+    // Every refusal of the handover itself stands here, before the first update.
     const ClosingContract c = readContract(db, htbh);
+    // Only a checked vehicle is handed over, and only once.
+    if (c.zt != QLatin1String("3")) throw ServerError(S("该车还未进行PDI检查或已经交车，不能出库。"));
+    // The archive is made and found again by the vehicle number, so it cannot be blank.
+    if (dph.isEmpty()) throw ServerError(S("没有指定车辆，不能出库。"));
+    if (hasArchive(db, dph)) throw ServerError(S("该车辆已有客户档案！"));
+    // The vehicle and the contract are two separate arguments. When they do not belong together,
+    // the archive would give the customer a vehicle that the contract does not sell, and the wrong
+    // vehicle record would be marked as sold. A contract that names no vehicle takes the given one.
+    if (!c.dph.isEmpty() && c.dph != dph) throw ServerError(S("该车辆不是合同上的车辆，不能出库。"));
     // After 23:59:00 the archive is dated the next day.
     QDateTime now = Clock::now();
     // The comparison is strict: exactly 23:59:00 keeps the day, while 23:59:30 on 31 December
@@ -178,10 +215,8 @@
                 QStringLiteral(" and exists (select 1 from pzjg p where p.wlh = xsht.wlh)"),
             {htbh});
 
-    // Must stand before the insert, which would otherwise be counted itself. The contract updates
-    // above have already run by now, so the refusal counts on the transaction being rolled back.
-    if (db.scalar(QStringLiteral("select count(*) from khda where rtrim(dph) = ?"), {dph}).toInt() > 0)
-        throw ServerError(S("该车辆已有客户档案！"));
+    // The vehicle has no archive yet, which was checked before the first update, so the updates of
+    // khda by vehicle number further down reach the row made here.
     db.exec(QStringLiteral(
                 "insert into khda (jdrq, xsrq, lzrq, kprq, xsjg, qtfy, tcrq, dwdh, czdh, lxdh, tbrq, clyt, kpdj, url2, "
                 "pf, sheng, city, dph, jxsh, yhmc, dz, yb, lxr, xh, clys, fdjh, bsxh, cph, hgzh, xsy, sfzh, jcr, wlh, "
@@ -237,7 +272,7 @@
                            "? and rtrim(htbh) = ? limit 1) b") + archive,
             {c.jxsh, htbh, dph});
     db.exec(QStringLiteral("update clmxzk set zt = '8', zzxsrq = ?, fprq = ?, fph = ?, UpdateRQ = ? where rtrim(dph) = ?"),
-            {kprq, kprq, fph, stamp, dph});
+            {c.kprq, c.kprq, c.fph, stamp, dph});
     return std::nullopt;
 }
 
